The cursor reply encoder does not notice when a reply is too big to send. The wire protocol bounds a message at 48,000,000 bytes, yet `encode_cursor_reply` and `append_cursor_reply` report success for a reply that passes that bound once it is framed as an OP_MSG. The fault then only shows up at the connection, with no hint of its cause. These functions should fail with a protocol error that gives the reply's length and the limit, and names the batch document that went over when one did. Replies that fit must keep their exact bytes.

When a cursor reply is built, `append_cursor` copies each batch document in with `out.append(doc)`, and `append_cursor_reply_impl` finishes by writing the final NUL, filling in the length with `patch_i32` and returning success. Neither step compares the length with anything. The codec's header defines `kMaxMessageLength` as 48,000,000, header included, and says that a message outside the bounds is a connection-level failure. So the encoder can report success for bytes that the other side is entitled to answer by dropping the connection, and nothing then points back to the batch.

The reply document is not the whole message. In an OP_MSG it follows the 16-byte header, 4 bytes of flag bits and 1 kind byte, so the longest document that still fits is 48,000,000 - 21 = 47,999,979 bytes. I put that in a constant derived from `kMaxMessageLength` and `kHeaderSize`, so that it follows the protocol bound. A looser limit, such as the largest int32, would still let through replies that no peer has to accept.

The main check belongs in the batch loop, just before a document is copied. There the encoder knows the index, which is the most useful fact for whoever has to find out why the batch grew so large, and it can stop without copying the document that does not fit. The count has to start at the beginning of the reply, because fields before `cursor` take space too and `out` may already hold other bytes. The server does append the reply to a message it has already begun. `append_cursor` therefore needs the reply's start offset, which its caller already has in `start`.

Adding up the batch sizes before writing anything looks simpler, but it would be wrong for one documented case: a reply without a `cursor` field is encoded unchanged and its batch is left out. An early sum would refuse such a reply over documents that never reach the output. Checking where a document is actually spliced in avoids that.

The loop check alone is not enough. The terminators, the cursor's own fields and any reply fields after the cursor come later and can carry the reply past the limit when the last document only just fitted. A second check on the finished length covers that. It has no document to name, so its text says "all its fields" in place of an index. Both go through one helper that uses `kCursorReplyPrefix` and the protocol kind, like the existing cursor reply failures.

Take a reply with a `cursor` holding an int64 `id` and `ns` "db.c", followed by a double `ok`, with the batch field `firstBatch` and three documents of 20,000,000 bytes each. Today this succeeds and yields 60,000,081 bytes. With the check, the first two documents bring the reply to 40,000,038 bytes and pass, and the third fails with "encode_cursor_reply: reply length 60000041 with batch document 2 is over the limit of 47999979". The index counts from zero, matching the array's keys.

The same reply shape gives the boundary. A single document of 47,999,904 bytes makes a reply of exactly 47,999,979, and it must still succeed because the comparison is strictly greater. One byte more gives 47,999,940 at the loop check, which passes, and 47,999,980 at the end, which fails with the "all its fields" text. A test should pin both sides of that boundary, the index in the three-document case, and a reply without `cursor` that still succeeds beside an oversized batch.

For callers the only difference is a failure where they used to get an unusable success. `append_cursor_reply` is already documented to leave unfinished bytes in `out` when it fails, and I keep that contract instead of cutting the string back. The server already takes the result of that call, and it probably handles this failure like the existing ones, but that still has to be checked. Replies within the limit go through the same writes in the same order, so their bytes do not change.

@@ -34,6 +34,9 @@
 // Room for a cursor reply's own fields (ok, the cursor's id and namespace,
 // cluster time) beside its batch.
 constexpr size_t kReplyFieldsGuess = 256;
+// The longest reply document that an OP_MSG can carry. The header, the flag bits (4 bytes) and the
+// kind byte come before the document and count towards kMaxMessageLength too.
+constexpr size_t kMaxReplyLength = static_cast<size_t>(kMaxMessageLength) - kHeaderSize - 4 - 1;
 
 // The text is copied into the error, so a caller may pass a string that was formatted as a
 // temporary.
@@ -84,15 +87,24 @@
 }
 
 // Gives a batch document's read failure the protocol kind and the same prefix as the other cursor
-// reply error.
+// reply errors.
 std::unexpected<WireError> cursor_reply_failure(std::string_view reader_text) {
   return protocol(fmt::format("{}{}", kCursorReplyPrefix, reader_text));
 }
 
+// Reports a reply that no message can carry. `counted` names what the length includes last, so the
+// text tells an oversized batch from fields that tip a full one over.
+std::unexpected<WireError> reply_too_long(size_t length, std::string_view counted) {
+  return protocol(fmt::format("{}reply length {} with {} is over the limit of {}",
+                              kCursorReplyPrefix, length, counted, kMaxReplyLength));
+}
+
 // Writes the `cursor` element: the batch array first, then every element of
-// the reply's own cursor subdocument in its order.
+// the reply's own cursor subdocument in its order. `reply_start` is where the
+// whole reply begins in `out`, since the length limit applies to all of it.
 template <typename Doc>
-std::expected<void, WireError> append_cursor(std::string& out, std::string_view name,
+std::expected<void, WireError> append_cursor(std::string& out, size_t reply_start,
+                                             std::string_view name,
                                              const morvalen_core::BsonDocument& cursor,
                                              std::string_view batch_field,
                                              std::span<const Doc> documents) {
@@ -126,6 +138,12 @@
     const auto [key_end, ec] = std::to_chars(key, key + sizeof key, i);
     out.append(key, static_cast<size_t>(key_end - key));
     out.push_back('\0');
+    // Checked before the copy, so an oversized batch stops at the first document that does not fit
+    // and the error can name it.
+    const size_t length = out.size() - reply_start + doc.size();
+    if (length > kMaxReplyLength) {
+      return reply_too_long(length, fmt::format("batch document {}", i));
+    }
     out.append(doc);
   }
   // The terminator goes in before the length is patched because a BSON length counts both its own
@@ -175,12 +193,17 @@
     if (!value.is_document()) {
       return protocol(fmt::format("{}reply `cursor` field is not a document", kCursorReplyPrefix));
     }
-    if (auto ok = append_cursor(out, name, value.as_document(), batch_field, documents); !ok) {
+    if (auto ok = append_cursor(out, start, name, value.as_document(), batch_field, documents);
+        !ok) {
       return std::unexpected(ok.error());
     }
   }
   out.push_back('\0');
-  patch_i32(out, start, out.size() - start);
+  // Terminators and the fields written after the batch are not counted by the check on each batch
+  // document, so the finished length is checked as well.
+  const size_t length = out.size() - start;
+  if (length > kMaxReplyLength) return reply_too_long(length, "all its fields");
+  patch_i32(out, start, length);
   return {};
 }
 
